When a vehicle's route cannot be planned, the error says that the route cannot be done and stops there. Whoever edits the scene then has to work out whether a lock lacks its item, an item lies out of reach or the get-in volume is cut off. The error should go on to say what stands in the way: the locks of the route that stay shut and why, what the vehicle still needs, a get-in volume that is not in reach, and obstacles elsewhere, such as other shut gates or one-way links with no way back. Routes that can be done must plan as before.

`PlanRoute` calls `CanFinish` before it plans anything, and when the answer is false it fails with "the route of '...' cannot be done". Only the vehicle's path goes into that sentence. `CanFinish` itself returns a bare bool, so whatever it found out on the way is dropped at `return done`.

What it found out is worth keeping. The sweep opens gates pass by pass, taking a fresh `InReach` snapshot at the top of each pass, and it ends either because `Done` is true or because a pass changes nothing. In the second case the last snapshot describes the end state exactly: no gate was opened after it was taken. It holds the items and gates in reach and whether the get-in volume is, which is most of what an explanation needs.

The snapshot is declared inside the loop, though, so it is gone by the time the function returns. I declare `r` before the loop and assign it in each pass. `CanFinish` then takes an optional string pointer, `why`, which it fills when the route is not done. The default is null, so calls that want only a yes or no stay as they are and pay nothing for the text.

I considered two other places for this. `PlanRoute` could run its own sweep after the failure, but that would be a second copy of the loop that has to agree with the first one. `Actionable` could return its reasons instead of a bool, but it is asked about gates again and again during the sweep, and most of those strings would be thrown away. Putting the end state into words once, after the loop, is cheaper and easier to read.

The explanation of a gate must match `Actionable`, or it would name reasons that are not the real ones. `Actionable` refuses a gate on two grounds: the gate is not in reach and is not opened by taking its items, or some needed kind has no item in reach. The "by taking" test is a local boolean there, so I move it into `OpensByTaking` and let both functions use it. Its guard for empty needs moves along, because `all_of` is true for an empty list and a lever would otherwise count as opened from any distance.

`WhyShut` then lists those grounds for one gate. A gate that is switched off in the play-through is a separate case, because the sweep skips it before it asks `Actionable`. For such a gate the text says just that it is switched off, since its items do not matter until it comes into play.

For a missing item there are three situations, and they call for different repairs. The layout may have no item of the kind, it may have one that is switched off, or it may have one that is active but out of reach. `Lack` tells these apart and gives the path of the item in the last two. If several items of the kind exist, it names an active one before an inactive one, because the active one only needs a way to it.

`WhyNotDone` covers the locks of the route, the kinds the vehicle needs and the get-in volume. `Done` finishes with `r.board`; that its earlier tests are exactly the locks and the key still has to be checked, because this is what guarantees that a failed route gets at least one reason after the colon.

Those reasons alone often show only the symptom. Suppose the boat's chain needs a crowbar, the crowbar lies in a shed, and the shed's padlock needs a key that the layout does not have. The fault is the key, yet the padlock is not a lock of the boat. So I add the other hand-opened gates that stayed shut, each with its own reason. I stop at three and add "..." when there are more, because a large house may have many shut gates and the message is a single line.

With that example, where the chain, the padlock and the get-in volume are all within reach, the present text is "the route of 'Lake/Boat' cannot be done". The new text is "the route of 'Lake/Boat' cannot be done: Lock 'Lake/Boat/Chain' needs a crowbar (out of reach at 'Shed/Crowbar'); Lock 'Shed/Padlock' needs a key (none in the layout)". The last clause points at what the scene's author has to fix.

One-way links need a word of their own. A plan goes only where there is a way back, so a vent that drops into a closed cellar does not count even though its near end is in reach. If the can the vehicle needs lies down there, the text would say merely that it is out of reach, which looks wrong to someone who sees the vent beside it. I therefore report active one-way links whose near end is reached, whose far end is not, and from whose far end the start cannot be reached on foot. The result reads "the vehicle needs a fuel can (out of reach at 'Cellar/Can'); NavLink 'House/Vent' leads one way, with no way back to the start".

That check needs the places a walk may begin from, which `ReachNow` works out and then discards. I keep them in `InReach` as `anchors`, moved in after the last use of the local vector. The alternative, collecting the stranded links inside `ReachNow`, would add path searches to every snapshot, including those of plans that succeed. This way the extra searches run only when a route has already failed.

The wording before the colon stays the same, so code or tests that search the error for "cannot be done" still find it. A comparison with the entire old sentence would no longer match, and that is the one difference a caller of `PlanRoute` can notice. The bot asks for a plan through the same function and gets the longer error in the same field. The steps of a route that can be done do not change, because the sweep opens the same gates in the same order and the text is written only when `done` is false.

Tests should pin down the shed example with its two clauses, a needed item that is missing from the layout altogether, and one that exists but is switched off. They should also cover a gate whose item opens it as it is taken, which must not be described as out of reach itself, and the vent with no way back, along with the same vent once the far end leads back on foot. A scene with four unrelated shut gates should name three and end in "...". The existing plans for the game scene are the check that successful routes keep their steps.

@@ -224,6 +224,7 @@
   struct InReach {
     std::set<const Found*> items, gates;
     bool board = false;
+    std::vector<Vec3> anchors;  // the places a walk may begin from, to explain what stays out of reach
   };
   // A player goes only where there is a way back: a one-way link (a vent) counts once its far
   // end leads back on foot.
@@ -257,6 +258,7 @@
     for (const Found& g : gates_)
       if (Active(g.obj) && Reached(g.obj->transform()->position(), anchors)) r.gates.insert(&g);
     r.board = board && Active(board) && Reached(board->transform()->position(), anchors);
+    r.anchors = std::move(anchors);
     return r;
   }
 
@@ -274,13 +276,18 @@
     return nullptr;
   }
 
+  // Whether taking its items already opens the gate, wherever it is.
+  bool OpensByTaking(const Found* g) const {
+    auto needs = Needs(g);
+    // The test for empty needs matters: all_of is true for an empty list, and a gate that needs
+    // nothing would otherwise count as opened by taking, from any distance.
+    return !needs.empty() && std::all_of(needs.begin(), needs.end(), [&](int k) { return OpensWhenTaken(k); });
+  }
+
   // A gate that can be opened now: in reach (or opened by taking its item) with every item it needs.
   bool Actionable(const Found* g, const InReach& r, const std::vector<const Found*>& mine) const {
     auto needs = Needs(g);
-    // The test for empty needs matters: all_of is true for an empty list, and a gate that needs
-    // nothing would otherwise count as opened by taking, from any distance.
-    bool byTaking = !needs.empty() && std::all_of(needs.begin(), needs.end(), [&](int k) { return OpensWhenTaken(k); });
-    if (!byTaking && !r.gates.count(g)) return false;
+    if (!OpensByTaking(g) && !r.gates.count(g)) return false;
     return std::all_of(needs.begin(), needs.end(), [&](int k) { return ItemIn(k, r, mine) != nullptr; });
   }
 
@@ -301,19 +308,92 @@
     return r.board;
   }
 
+  // ---- why a route fails ----
+
+  static std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& p : parts) {
+      if (!text.empty()) text += between;
+      text += p;
+    }
+    return text;
+  }
+
+  // What keeps the items of this kind from the player; only for a kind that ItemIn finds nothing
+  // for. An active item is named before one that is switched off, since it only wants a way to it.
+  std::string Lack(int kind, const std::vector<const Found*>& mine) const {
+    const Found* seen = nullptr;
+    for (const Found* f : mine)
+      if (KindOf(f) == kind && (!seen || (!Active(seen->obj) && Active(f->obj)))) seen = f;
+    std::string text = "needs a " + rules_.kindName(kind);
+    if (!seen) return text + " (none in the layout)";
+    return text + (Active(seen->obj) ? " (out of reach at '" : " (switched off at '") + seen->obj->path() + "')";
+  }
+
+  // Why a gate cannot be opened: the tests of Actionable put in words. Only for a gate that is
+  // inactive or fails them, as the text has no reason to give otherwise.
+  std::string WhyShut(const Found* g, const InReach& r, const std::vector<const Found*>& mine) const {
+    std::string text = rules_.gates[size_t(g->index)].type + " '" + g->obj->path() + "' ";
+    // Its items do not matter until the gate comes into play.
+    if (!Active(g->obj)) return text + "is switched off";
+    std::vector<std::string> reasons;
+    if (!OpensByTaking(g) && !r.gates.count(g)) reasons.push_back("is out of reach");
+    for (int k : Needs(g))
+      if (!ItemIn(k, r, mine)) reasons.push_back(Lack(k, mine));
+    return text + Join(reasons, ", ");
+  }
+
+  // What stands in the way of the route once no gate is left that can be opened. What Done misses
+  // comes first; then what may be the cause of it elsewhere in the scene.
+  std::string WhyNotDone(const Route& route, const std::set<const Found*>& opened, const InReach& r,
+                         const std::vector<const Found*>& mine) const {
+    std::vector<std::string> parts;
+    for (const Found* l : route.locks)
+      if (!opened.count(l)) parts.push_back(WhyShut(l, r, mine));
+    for (int k : route.key)
+      if (!ItemIn(k, r, mine)) parts.push_back("the vehicle " + Lack(k, mine));
+    if (!r.board)
+      parts.push_back(rules_.boardType + " '" + route.board->path() + "' is " +
+                      (Active(route.board) ? "out of reach" : "switched off"));
+    // A one-way link that ReachNow left out: the player could go through but not return.
+    const Vec3 start = start_->transform()->position();
+    for (const NavLink* l : links_) {
+      if (l->bothWays || !l->end || !Active(l->sceneObject())) continue;
+      Vec3 a = l->transform()->position(), b = l->end->position();
+      if (Reached(a, r.anchors) && !Reached(b, r.anchors) && !Reached(start, {b}))
+        parts.push_back("NavLink '" + l->sceneObject()->path() + "' leads one way, with no way back to the start");
+    }
+    // The gates off the route, since an item of the route may lie behind one. Three are enough
+    // for one line.
+    int others = 0;
+    for (const Found& g : gates_) {
+      if (!rules_.gates[size_t(g.index)].byHand || opened.count(&g)) continue;
+      if (std::find(route.locks.begin(), route.locks.end(), &g) != route.locks.end()) continue;
+      if (others++ < 3) parts.push_back(WhyShut(&g, r, mine));
+    }
+    if (others > 3) parts.push_back("...");
+    return Join(parts, "; ");
+  }
+
   // Whether the route can be done from `order` without ever opening `forbidden`. Leaves the
-  // thought play-through as `order` left it.
-  bool CanFinish(const Route& route, const std::vector<const Found*>& mine, std::vector<const Found*> order, const Found* forbidden) {
+  // thought play-through with every gate open that the sweep opened. When the route cannot be
+  // done, `why` (if given) receives what stands in the way; ask for it only without `forbidden`,
+  // which may be shut for no reason of its own.
+  bool CanFinish(const Route& route, const std::vector<const Found*>& mine, std::vector<const Found*> order, const Found* forbidden,
+                 std::string* why = nullptr) {
     // Works on its own copy of the order and opens whatever it can, not just what the route needs.
     // With `forbidden` set, a false result means that the route depends on that gate.
     std::set<const Found*> opened(order.begin(), order.end());
     Replay(order);
     bool done = false;
+    // Kept after the loop: a sweep that fails ends with a pass that opens nothing, so the last
+    // snapshot still holds when the reasons are written.
+    InReach r;
     for (bool changed = true; changed;) {
       changed = false;
       // Taken once a pass: gates opened below are judged by this snapshot, and what they uncover
       // counts from the next pass.
-      InReach r = ReachNow(mine, route.board);
+      r = ReachNow(mine, route.board);
       if ((done = Done(route, opened, r, mine))) break;
       for (const Found& g : gates_) {
         if (!rules_.gates[size_t(g.index)].byHand || opened.count(&g) || &g == forbidden || !Active(g.obj)) continue;
@@ -324,6 +404,7 @@
         changed = true;
       }
     }
+    if (!done && why) *why = WhyNotDone(route, opened, r, mine);
     return done;
   }
 
@@ -563,7 +644,9 @@
   for (const Found& g : gates_)
     if (auto& so = rules_.gates[size_t(g.index)].startsOpen; so && so(g.comp)) order.push_back(&g);
   std::set<const Found*> opened(order.begin(), order.end());
-  if (!CanFinish(route, mine, order, nullptr)) return fail("the route of '" + vehiclePath + "' cannot be done");
+  std::string why;
+  if (!CanFinish(route, mine, order, nullptr, &why))
+    return fail("the route of '" + vehiclePath + "' cannot be done: " + why);
 
   // The gates the route cannot do without, and what it needs: the things worth bringing into reach.
   std::set<const Found*> essential(route.locks.begin(), route.locks.end());
